The notes this benchmark exports hold both math and code, but the script bridge is only timed on formulas. Its other job, finding the highlighting scopes of code, has no measurement, so a slowdown there goes unnoticed. Please time 100 distinct short code blocks per round through the bridge, warmed up and measured the way the formulas are, and on the same single bridge. The bridge answers an unknown language with empty text, so an empty answer should be reported as a failure, for formulas too, instead of being timed. The formula benchmark keeps its name, inputs and existing error wording.

Today the bridge is measured by one function, BM_BridgeFormulas. It owns the static QCoreApplication and the static NoteJSBridge, sends 100 renderMathFixed calls per round, waits in a QEventLoop until all 100 are answered, and times the rounds once the warm-up is over. The bridge also offers highlightCode, which returns highlight.js scopes as JSON, and nothing here calls it. A change in the bundle or the runtime that slows highlighting alone would therefore not show in these numbers.

Most of that function is not about formulas at all. The application, the bridge, the event loop, the counting of answers, the warm-up and the error report would be the same for any request. Only the renderMathFixed call and the text "no formula: " are specific. So I turn the existing body into timeBridgeRounds, which takes the request to send and the prefix for a failure, and BM_BridgeFormulas becomes a short caller of it. BM_BridgeHighlight is a second short caller.

Copying the function for highlighting would be the quick way, but each copy would hold its own static bridge. The comment says there is one bridge for the run, as the program keeps one, and two copies would make that false: the bundle would load twice, in two runtimes. The second copy would also need its own handling of the application object. Sharing the body keeps one bridge whichever benchmark runs first, and a filtered run of highlighting alone still creates everything it needs.

The same point decides how the request is passed. A function template over the lambda type looks natural, but a static local in a template exists once per instantiation, so each benchmark would again get a separate bridge. I use a plain function pointer type, AskBridge, instead. The lambdas capture nothing, because the only outside variable they read is the static round of their own benchmark, and a static local needs no capture. They therefore convert to the pointer type.

The round counter has to stay separate per benchmark. It starts at -warmUpRounds, which is -20, and the warm-up loop runs while it is below zero. If both benchmarks shared it, the one that runs second would find it already positive and would skip its warm-up, so highlighting would be timed on code the engine has not yet compiled. Each caller holds its own static round and passes it by reference. The library may call a benchmark function several times while it looks for an iteration count, and the counter carries on across those calls as it does now.

The empty answer needs care. For a language it does not know, highlightCode answers with empty text and not with a JSError. Under the present completion, an empty QString makes get_if return null, failure stays null, the answer is counted, and the round is timed as if work had been done. With highlighting, that would give a very fast and meaningless figure. The new completion sets failure to "the answer is empty" in that case, and the run ends with "no scopes: the answer is empty" through SkipWithError. The check sits in the shared code, so an empty SVG is also reported, as "no formula: the answer is empty". A JSError still gives its own message after "no formula: ", as before.

For the input I use a small Python function, since Python is a common language that the bundle probably includes; if it does not, the empty-answer check says so. For i = 3 in the first warm-up round, codeBlock gives "def f_3(x):", a docstring reading "Round -20", and "return x * 3". In the next round the docstring reads "Round -19". The index makes the 100 blocks of a round differ from each other, and the round number makes them differ between rounds, so a cache keyed on the text cannot answer for the work.

Lifetimes do not change. The completion captures answered, loop and failure by reference, and a round only ends when the hundredth answer calls loop.quit(), so no answer is outstanding when those locals go away. Passing the completion as NoteJSBridge::Completion and moving it into the bridge call keeps the same captures.

I register the new benchmark after the Node one, so the bridge and Node formula timings stay next to each other in the output. It uses MeasureProcessCPUTime and UseRealTime like the formula benchmark, because the script runs on another thread and the calling thread's processor time would say little. There is no Node counterpart for highlighting, since the Node process here is started for the math script, so this figure is for comparing one build with another. The header comment gains a line for the new measurement, and the warm-up comment speaks of rounds run in the bridge and in Node, since not every round typesets formulas now.

What remains to be checked is a run of each bridge benchmark alone and of both together. Each should finish without an error and report items at 100 per iteration. Asking for a language name that does not exist should end in the "no scopes: " error and not in a timing. The formula benchmark should still send the same arguments, "#333", 16 and true, with the same formulas.

@@ -3,6 +3,7 @@
 // read once. Ten files are written in turn, so the disk holds ten pages.
 // And 100 distinct formulas typeset through the note script bridge, against
 // MathJax in Node on the same bundle (js/note/bench-math.mjs).
+// And 100 distinct code blocks highlighted through the same bridge.
 #include "app/component/noteeditor/NoteExportResources.h"
 #include "app/component/noteeditor/NoteExporter.h"
 #include "app/component/noteeditor/NoteJSBridge.h"
@@ -83,7 +84,7 @@
     state.SetItemsProcessed(state.iterations() * noteCount);
 }
 
-// Rounds typeset before the timing starts, on both sides: the engines keep
+// Rounds run before the timing starts, in the bridge and in Node: the engines keep
 // compiling hotter code for a dozen rounds or so (Node's first rounds take
 // several times as long as its later ones).
 constexpr int warmUpRounds = 20;
@@ -94,8 +95,10 @@
 
 // One bridge for the run, as the program keeps one, warmed as Node's is. The answers come on the main queue,
 // which the Qt event loop runs; the loop waits without polling, as a spinning one would take processor time
-// from the script's thread on a busy machine.
-void BM_BridgeFormulas(benchmark::State& state) {
+// from the script's thread on a busy machine. `ask` sends request `i` of a round; `round` is the benchmark's
+// own count, below zero while it warms up.
+using AskBridge = void (*)(NoteJSBridge& bridge, int i, NoteJSBridge::Completion answer);
+void timeBridgeRounds(benchmark::State& state, int& round, const QString& failurePrefix, AskBridge ask) {
     static int argc = 1;
     static char name[] = "noteimages_bench";
     static char* argv[] = {name, nullptr};
@@ -103,29 +106,37 @@
     (void)app;
     // A limit long enough for the bundle to load under valgrind.
     static NoteJSBridge bridge(NoteJSBridge::bundlePath(), std::chrono::minutes(30));
-    static int round = -warmUpRounds;
     QString failure;
-    const auto typeset = [&] {
+    const auto runRound = [&] {
         int answered = 0;
         QEventLoop loop;
         for (int i = 0; i < 100; ++i)
-            bridge.renderMathFixed(formula(i, round), "#333", 16, true,
-                                   [&](const NoteJSBridge::Result& result) {
-                                       if (const auto* error = std::get_if<NoteJSBridge::JSError>(&result))
-                                           failure = error->message;
-                                       if (++answered == 100)
-                                           loop.quit();
-                                   });
+            ask(bridge, i, [&](const NoteJSBridge::Result& result) {
+                if (const auto* error = std::get_if<NoteJSBridge::JSError>(&result))
+                    failure = error->message;
+                else if (std::get<QString>(result).isEmpty()) // as for a language the bundle does not know
+                    failure = QStringLiteral("the answer is empty");
+                if (++answered == 100)
+                    loop.quit();
+            });
         loop.exec();
         ++round;
     };
     while (round < 0)
-        typeset();
+        runRound();
     for (auto _ : state)
-        typeset();
+        runRound();
     if (!failure.isNull())
-        state.SkipWithError(qPrintable(QStringLiteral("no formula: ") + failure));
+        state.SkipWithError(qPrintable(failurePrefix + failure));
     state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void BM_BridgeFormulas(benchmark::State& state) {
+    static int round = -warmUpRounds;
+    timeBridgeRounds(state, round, QStringLiteral("no formula: "),
+                     [](NoteJSBridge& bridge, int i, NoteJSBridge::Completion answer) {
+                         bridge.renderMathFixed(formula(i, round), "#333", 16, true, std::move(answer));
+                     });
 }
 
 // The same rounds typeset by MathJax in Node on the same bundle
@@ -169,12 +180,31 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+QString codeBlock(int i, int round) {
+    return QStringLiteral("def f_%1(x):\n    \"\"\"Round %2\"\"\"\n    return x * %1\n").arg(i).arg(round);
+}
+
+// The scopes of short code blocks, found by the bridge that typesets the formulas.
+void BM_BridgeHighlight(benchmark::State& state) {
+    static int round = -warmUpRounds;
+    timeBridgeRounds(state, round, QStringLiteral("no scopes: "),
+                     [](NoteJSBridge& bridge, int i, NoteJSBridge::Completion answer) {
+                         bridge.highlightCode(codeBlock(i, round), QStringLiteral("python"),
+                                              std::move(answer));
+                     });
+}
+
 BENCHMARK(BM_BridgeFormulas)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_BridgeFormulas_Node)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_BridgeHighlight)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_NoteExportHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderHtmlBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
